The link-load tests solve a whole sweep under a single load case, and its X force points forward. The upright is therefore never shown to be in equilibrium when the X force points rearward or is zero, although the X force then acts at the contact patch. The combined load of each link is only compared with a weighted sum, never balanced against the forces on the wheel. Please cover sweeps with forward, rearward and zero X force, balance the combined loads too, and check both X load points against moments worked out by hand. Existing checks must stay as strict.

The sweep test sets Vehicle to an XForce of -500, a YForce of 300 and a ZForce of 2000, solves every rack and wheel state, and asks Residuals for the net force and moment in each unit case. That is a good independent check, but it runs for one load case only. The sign of XForce is an input to the calculation, because it decides where the X force acts, so one sign leaves half of the rule without an equilibrium check over a sweep.

The rule is declared with UnitLoadPoint: the X force acts at the wheel centre when XForce is negative and at the contact patch otherwise. With -500 the X column is therefore always balanced about ptWC. Y and Z are balanced about ptWTCP, but X at ptWTCP is not balanced for any state of the sweep. A mistake in building the X equations for that point would pass the sweep test unnoticed.

The second gap is column 4, the load of each link under the load case of Vehicle. The sweep test compares it exactly with the weighted sum of columns 1 to 3. That pins the arithmetic, and I keep it, but it says nothing directly about physics. The statement a user cares about is that these six loads hold the upright under the three real forces together. Residuals cannot check that, because it applies one unit force and takes its column from the UnitLoad value.

The third gap is in the test that switches XForce from 100 to -100 on the static corner. For the X factors, its loop asks only that the two results differ. Two wrong answers also differ. Residuals would not settle this on its own either, because it takes the load point from the same UnitLoadPoint function as the calculation is meant to use, so an error in that function would appear on both sides and cancel.

I want to solve all three with one balance tool instead of three special ones. Residuals mixes two jobs: it places the applied force, and it sums what the links do. If I separate them, the link side can take any column, and the applied side can be a unit force, a full load case or a value written by hand. A small struct holding a force and its moment about the origin is enough to connect the two sides.

The alternative is to keep Residuals and give it more parameters: a column, a force size and perhaps an explicit point. It would still handle only one applied force per call, while the combined case needs three forces at up to two points. Adding such forces is simple once each carries its moment about the same origin, so the split is the smaller idea even though it touches more of the helper.

The convention stays as it is. A positive load is tension, each link acts on the upright with -F u at its outer end, and moments are r x F. The worked comment about the actuator at heights 100 and 500 still describes the pull expression correctly, so I leave both alone. The only numerical difference is the order of summation, because the applied force now joins after the six pulls instead of before them. That can move the last bits, far below a bound of 1e-9.

The tolerance needs more thought. kResidual is an absolute 1e-9 and its comment justifies that by the applied force being 1. For the unit cases I keep exactly that bound. For column 4 the forces are hundreds or thousands of newtons, so I scale the bound by the sum of the absolute force components. If each unit case is within 1e-9, the combination is within that scaled bound apart from its own rounding, which should be much smaller.

Taking the existing load case as an example, -500, 300 and 2000 give a scale of 2800 and hence a bound of 2.8e-6 for force and moment. Today a column 4 that fails to balance is caught only if it also departs from the weighted sum. With the new check the six loads must cancel -500 along X at the wheel centre, together with 300 along Y and 2000 along Z at the contact patch.

For the sweep I turn the present test body into a function that takes the load case, and call it from three tests. The existing test keeps its name and its numbers. A second one uses 500, -300 and 1500, which moves the X force to the contact patch and also reverses Y. A third uses 0, 0 and 2000, because zero sits on the boundary of the rule and counts as not forward.

I prefer three tests over a loop inside one. CalculateSuspension leaves Calculated as it was when it fails, and although LoadPushrodRocker resets Setup and with it that flag, a second run in the same test would start with the states of the first run still in the store. Separate tests start from the records that the fixture resets, so the states really belong to the sweep under test. The function has to be called from a fixture test for that reason, and I say so in its comment.

For the static corner I can write the expected moments by hand, which removes the dependence on UnitLoadPoint. The fixture puts ptWTCP at (0, 700, 0) and ptWC at (0, 700, 300). A unit X force at the contact patch has the moment (0, 0, -700), and at the wheel centre it has (0, 300, -700). With XForce at 100 the links must cancel the first, and with XForce at -100 the second.

Those two values make the test much sharper. Suppose the calculation used the two points the wrong way round: the X factors would still differ between the runs, so the present inequality would hold. The hand-written balance would miss by 300 in the Y moment in both runs, against a bound of 1e-9. The inequality stays beside it, since it is still a true statement about each single link.

Failure messages need to keep their place in the sweep. The present expectations stream the rack and wheel index, while the shared balance check does not know them. A SCOPED_TRACE at the top of each state gives the same pair, and it now covers the exact comparison of column 4 too, which names no state today. The exact comparison keeps its grouping, X plus Y and then Z, and only takes its three factors from the load case instead of from literals.

@@ -17,8 +17,8 @@
 using namespace engine;
 using engine_test::SetPoint;
 
-// An absolute bound, suitable because the applied force is 1; it serves for both the force and the
-// moment residual.
+// The bound for an applied force of 1, for both the force and the moment residual; a check under a
+// larger load scales it by the size of that load.
 constexpr double kResidual = 1e-9;
 
 struct Vec {
@@ -36,37 +36,58 @@
 constexpr EPoint kOuter[] = {ptUWO, ptUWO, ptLWO, ptLWO, ptPRO, ptTRO};
 constexpr EPoint kInner[] = {ptUWIR, ptUWIF, ptLWIR, ptLWIF, ptPRI, ptTRI};
 
-// Net force and moment on the upright for the unit case: the unit force at its point and
-// each link pulling with -F u at its outer end, moments as r x F about the origin.
-void Residuals(const TSuspState& state, UnitLoad unitLoad, double xForce, double& force,
-               double& moment) {
-    const TPointArray& p = state.Points;
-    const Vec e = unitLoad == UnitLoad::X   ? Vec{1, 0, 0}
-                  : unitLoad == UnitLoad::Y ? Vec{0, 1, 0}
-                                            : Vec{0, 0, 1};
-    Vec f = e;
+// A force on the upright together with its moment about the origin.
+struct Wrench {
+    Vec force, moment;
+};
+
+Vec Sum(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Wrench Sum(const Wrench& a, const Wrench& b) {
+    return {Sum(a.force, b.force), Sum(a.moment, b.moment)};
+}
+
+double Length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The force acting at the point, its moment taken as r x F.
+Wrench ActingAt(Vec point, Vec force) { return {force, Cross(point, force)}; }
+
+// The force of one case on the wheel, with the given size along its axis.
+Wrench Applied(const TSuspState& state, UnitLoad unitLoad, double xForce, double size) {
+    const Vec force = unitLoad == UnitLoad::X   ? Vec{size, 0, 0}
+                      : unitLoad == UnitLoad::Y ? Vec{0, size, 0}
+                                                : Vec{0, 0, size};
     // The X case may act at a different point from the others, so the point comes from the same
     // UnitLoadPoint rule that the link loads are meant to follow.
-    Vec m = Cross(At(p(UnitLoadPoint(unitLoad, xForce))), e);
+    return ActingAt(At(state.Points(UnitLoadPoint(unitLoad, xForce))), force);
+}
+
+// What the six links together do to the upright under the loads in one column of LinkLoads():
+// each pulls with -F u at its outer end.
+Wrench LinkPull(const TSuspState& state, int column) {
+    const TPointArray& p = state.Points;
+    Wrench total{};
     for (int k = 1; k <= 6; ++k) {
         const Vec outer = At(p(kOuter[k - 1]));
         const Vec inner = At(p(kInner[k - 1]));
         const Vec d{outer.x - inner.x, outer.y - inner.y, outer.z - inner.z};
         const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // The UnitLoad value doubles as the column number; columns 1 to 3 hold the X, Y and Z
-        // cases.
-        const double load =
-            state.ChannelValues.LinkLoads()(k)(static_cast<int>(unitLoad)).ToDouble();
+        // Columns 1 to 3 hold the X, Y and Z unit cases, column 4 the load case of Vehicle.
+        const double load = state.ChannelValues.LinkLoads()(k)(column).ToDouble();
         // A positive load is tension, pulling the outer end towards the inner one. For an actuator
         // with its outer end at height 100, its inner end at 500 and a load of -1, the pull is
         // -(-1) * (-400) / 400 = -1 in Z, which cancels the unit push up.
         const Vec pull{-load * d.x / length, -load * d.y / length, -load * d.z / length};
-        f = {f.x + pull.x, f.y + pull.y, f.z + pull.z};
-        const Vec turn = Cross(outer, pull);
-        m = {m.x + turn.x, m.y + turn.y, m.z + turn.z};
-    }
-    force = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-    moment = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+        total = Sum(total, ActingAt(outer, pull));
+    }
+    return total;
+}
+
+// The links and the applied load must cancel, in force and in moment.
+void ExpectBalanced(const Wrench& pull, const Wrench& applied, double bound) {
+    const Wrench rest = Sum(pull, applied);
+    EXPECT_LT(Length(rest.force), bound);
+    EXPECT_LT(Length(rest.moment), bound);
 }
 
 class LinkLoadsTest : public testing::Test {
@@ -96,16 +117,19 @@
     EXPECT_TRUE(Susp.Rack(2).Wheel(1).ChannelValues.LinkLoads()(1)(1).IsEmpty());
 }
 
-TEST_F(LinkLoadsTest, EveryStateOfASweepIsInEquilibriumAndCombinesTheLoadCase) {
+// Solves the pushrod corner over a sweep under the load case and checks every state: each unit
+// case in balance, and the combined loads both as a sum and in balance. One call per test, as it
+// relies on the records that the fixture resets.
+void CheckSweep(Vec load) {
     engine_test::LoadPushrodRocker();
     engine::Setup.Bump = 25.0;
     engine::Setup.Droop = 25.0;
     engine::Setup.WheelTravelStepSize = 5.0;
     engine::Setup.RackTravel = 10.0;
     engine::Setup.RackTravelStepSize = 5.0;
-    Vehicle.XForce = -500.0;
-    Vehicle.YForce = 300.0;
-    Vehicle.ZForce = 2000.0;
+    Vehicle.XForce = load.x;
+    Vehicle.YForce = load.y;
+    Vehicle.ZForce = load.z;
     // InitGeo has to come first because it sizes the sweep that CalculateSuspension fills: 11
     // wheel points by 5 rack points here.
     InitGeo();
@@ -117,22 +141,42 @@
     for (int r = 2; r <= s.NumRackPoints + 1; ++r) {
         for (int w = 2; w <= s.NumWheelPoints + 1; ++w) {
             const TSuspState& state = Susp.Rack(r).Wheel(w);
+            SCOPED_TRACE(testing::Message() << r << "/" << w);
             for (UnitLoad unitLoad : {UnitLoad::X, UnitLoad::Y, UnitLoad::Z}) {
-                double force = 0.0;
-                double moment = 0.0;
-                Residuals(state, unitLoad, Vehicle.XForce, force, moment);
-                EXPECT_LT(force, kResidual) << r << "/" << w;
-                EXPECT_LT(moment, kResidual) << r << "/" << w;
+                // The UnitLoad value doubles as the column number.
+                ExpectBalanced(LinkPull(state, static_cast<int>(unitLoad)),
+                               Applied(state, unitLoad, load.x, 1.0), kResidual);
             }
             for (const TLinkLoadRow& link : state.ChannelValues.LinkLoads()) {
                 // Compared exactly, so the sum is grouped as X plus Y, then Z; floating-point
                 // addition in another order could differ in the last bit.
                 EXPECT_EQ(link(4).ToDouble(),
-                          (link(1).ToDouble() * -500.0 + link(2).ToDouble() * 300.0) +
-                              link(3).ToDouble() * 2000.0);
+                          (link(1).ToDouble() * load.x + link(2).ToDouble() * load.y) +
+                              link(3).ToDouble() * load.z);
             }
+            // The combined loads must hold the upright under all three forces at once.
+            const Wrench onWheel = Sum(Sum(Applied(state, UnitLoad::X, load.x, load.x),
+                                           Applied(state, UnitLoad::Y, load.x, load.y)),
+                                       Applied(state, UnitLoad::Z, load.x, load.z));
+            const double size = std::abs(load.x) + std::abs(load.y) + std::abs(load.z);
+            ExpectBalanced(LinkPull(state, kLinkLoadCase), onWheel, kResidual * size);
         }
     }
+}
+
+// The X force points forward and acts at the wheel centre.
+TEST_F(LinkLoadsTest, EveryStateOfASweepIsInEquilibriumAndCombinesTheLoadCase) {
+    CheckSweep({-500.0, 300.0, 2000.0});
+}
+
+// The X force points rearward and acts at the contact patch, like the other two.
+TEST_F(LinkLoadsTest, EveryStateOfASweepIsInEquilibriumUnderARearwardForce) {
+    CheckSweep({500.0, -300.0, 1500.0});
+}
+
+// Zero is the boundary of the rule: the X unit case acts at the contact patch here too.
+TEST_F(LinkLoadsTest, EveryStateOfASweepIsInEquilibriumWithoutAnXForce) {
+    CheckSweep({0.0, 0.0, 2000.0});
 }
 
 TEST_F(LinkLoadsTest, ForwardForceActsAtTheWheelCentreAndChangesOnlyTheXFactors) {
@@ -145,9 +189,13 @@
     // Copied by value because the second calculation overwrites the same state; a reference would
     // compare the new loads with themselves.
     const TLinkLoadFactors rearward = state.ChannelValues.LinkLoads();
+    // Moments by hand, independent of UnitLoadPoint: the unit X force at the contact patch
+    // (0, 700, 0) here, and at the wheel centre (0, 700, 300) below.
+    ExpectBalanced(LinkPull(state, 1), {{1, 0, 0}, {0, 0, -700}}, kResidual);
     Vehicle.XForce = -100.0;
     CalculateLinkLoads(Susp, 2);
     const TLinkLoadFactors& forward = state.ChannelValues.LinkLoads();
+    ExpectBalanced(LinkPull(state, 1), {{1, 0, 0}, {0, 300, -700}}, kResidual);
     for (int k = 1; k <= 6; ++k) {
         EXPECT_NE(forward(k)(1), rearward(k)(1)) << k;
         EXPECT_EQ(forward(k)(2), rearward(k)(2)) << k;
